The success rows of the legend failure table compare channel IDs only. Two rows are titled "a subgroup that is not a string counts as absent" and "a group name or information of the wrong kind counts as absent", yet neither checks what the records say about group, subgroup or unit. A reader that kept the channels but gave them wrong labels would still pass. Let a row also state the expected group, subgroup and unit of its channels, and use that for the wrong-kind rows. Also cover valid values next to invalid ones, and labels carrying over from an earlier group.

The success branch of the table test asserts that there is an aggregate, that no error was stored, and that channelIDs of the aggregate equals row.channels. That last comparison is the only one that looks inside the records, and it sees one number per record. Everything else a record takes from its legend group, namely the group name, the subgroup name and the unit, goes unchecked in this table.

For rows about where reading stops, IDs are the right evidence, because the question is which channels were reached. The two rows whose titles say that a value "counts as absent" claim something different. They say how a surviving channel is labelled, and an ID cannot show that. The table therefore states a rule that it does not test.

Take the row whose subgroup is a number, with expected channels {3, 4}. Today it passes whenever the sorted IDs are 3 and 4. It would also pass if channel 3 were labelled with group "D", or if channel 4 lost the name "D" that its own group gives it. With the labels in place, channel 3 must read as "<null>" for both names and NoValue for the unit, and channel 4 must read as group "D".

The row with channels {5, 6} has the same gap. Its group name is a number and its information is the string "info", and the only expectation is that both channels exist. The new expectation is that each of the two records gives no group, no subgroup and no unit. This is what the title already promises, so the row gains the check that belongs to it.

I want the expectation to live in the table and not in a separate test, because the loop already does the publishing, the read and the ownership of the error. A small struct, Labels, holds a channel ID and the three values. Its defaults stand for silence: "<null>", which is what text() returns for a null string, and NoValue cast to uint64_t for the unit. A row then spells out only what differs from silence, and {.channel = 5} reads as "channel 5, with nothing known about its group".

The new field of Row goes last and has an empty default. Rows that do not mention it stay valid aggregate initialisers, and their meaning does not change. The alternative is to turn channels itself into a list of labelled records. That would force every success row that lists channels to change, including those that only ask where reading stops, and it would bury the short ID lists that make those rows easy to scan. The price is that a row can leave labels out, so the comment on the field has to say that an unlisted channel is checked by ID alone.

The comparison looks each record up by channel ID instead of relying on position. channelIDs sorts what it collects, which suggests that tests should not depend on the order of a walk, and a lookup avoids that question. IDs are unique within each labelled row, so the first match is the only one. The walk uses KorvaneIterate with a capturing lambda, as the shared test helper does, and returns KorvaneIterResultStop once the record is found.

I put the comparison in its own function for a practical reason. A missing record has to stop the checks that would read it, which calls for an ASSERT, and an ASSERT returns from the function that contains it. Inside the table loop that would skip the release of the driver handle and add a second, misleading failure about an open handle. In a helper it leaves only the helper, and the loop goes on. The trace message names the channel, so a failure shows both the row and the channel.

The existing rows also leave a mixed case open. In the {3, 4} row, the group with the bad subgroup has no name, and in the {5, 6} row the bad name and the bad information come together. Neither shows that a bad value leaves its valid neighbours alone. A reader that threw away all labels as soon as one was of the wrong kind would satisfy both, even with the stricter expectations on them.

Two new rows close that. In the first, the group is "A", the subgroup is the number 9 and the information gives milliseconds. Channel 1 must then read as group "A", subgroup "<null>" and unit Milliseconds. In the second, the names are "A" and "S" and the information is a string. Channel 7 must keep both names and have NoValue as its unit.

Carry-over is the other risk. If the reader kept its variables from one group to the next and replaced them only when the new value had the right kind, a bad value would silently inherit the previous group's label. A third new row puts a fully labelled group first, then a group whose name, subgroup and information are all numbers, and then a group named "C" with nothing else. Channel 1 must have all three labels, channel 2 none, and channel 3 only "C".

Two rows that already exist can say more at little cost. In the row where a subgroup without a group ends the legend, channel 2 belongs to a group without a name that follows "A", so its group must read as "<null>" and not as "A". In the row where a number among the channels ends its group, channel 1 must still be labelled "A", and channel 3, which comes from the next group, must be labelled "B". Both expectations follow directly from the legends that those rows build.

The expectations should hold with the library as it stands, since they restate what the row titles already say about absent values. The one dependency I rely on is that the name getters return null, and the unit getter returns KorvaneNoValue, for a record whose legend is silent. The public header describes that value as standing for "no unit" too, and NoValue is probably the same number on the library side. I still have to check that by running the suite.

I leave out one tempting case, a group whose name is a number while its subgroup is a valid string. By the stated rule this probably amounts to a subgroup without a group and ends the legend, but no present row settles it, and I do not want to fix a behaviour that I only infer. The failure rows do not change either, because they give no aggregate and so have no records to label. The existing ID comparison stays in front of the new one, so nothing that the table checks today becomes weaker.

@@ -112,6 +112,33 @@
     EXPECT_EQ(KorvaneGetChannelCount(all.get()), 4);
 }
 
+// What the record of one channel must say about its group. The defaults are what the getters give
+// when the legend is silent; "<null>" is how text() shows a null string.
+struct Labels {
+    int64_t channel = 0;
+    const char *group = "<null>";
+    const char *subGroup = "<null>";
+    uint64_t unit = static_cast<uint64_t>(NoValue);
+};
+
+// Compares the record of each listed channel with its labels. This is a function of its own so that
+// a failed ASSERT leaves only the comparison, and the caller still releases its driver handle.
+void expectLabels(VylDictionaryRef aggregate, const std::vector<Labels> &labels) {
+    for (const Labels &expected : labels) {
+        SCOPED_TRACE("channel " + std::to_string(expected.channel));
+        VylDictionaryRef record = nullptr;  // borrowed from the aggregate
+        KorvaneIterate(aggregate, [&](VylMutableDictionaryRef candidate) -> int32_t {
+            if (KorvaneChannelGetChannelID(candidate) != expected.channel) return KorvaneIterResultContinue;
+            record = candidate;
+            return KorvaneIterResultStop;
+        });
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(text(KorvaneChannelGetGroup(record)), expected.group);
+        EXPECT_EQ(text(KorvaneChannelGetSubGroup(record)), expected.subGroup);
+        EXPECT_EQ(KorvaneChannelGetUnit(record), expected.unit);
+    }
+}
+
 // One row of the failure table: a legend (any value, or none), whether the entry is public,
 // and what reading the driver gives.
 struct Row {
@@ -124,6 +151,9 @@
     const char *message;           // failure reason on failure
     // Listed in ascending order, because channelIDs sorts what it collects before the comparison.
     std::vector<int64_t> channels; // on success
+    // On success, for the rows that are about names and information. A channel that is not listed
+    // here is checked by its ID alone.
+    std::vector<Labels> labels = {};
 };
 
 // Hands the single reference over to a Ref of the general type. release() gives it up without
@@ -199,7 +229,7 @@
                               },
                               plainGroup("D", {4})});
          },
-         true, 0, nullptr, {1, 2}},
+         true, 0, nullptr, {1, 2}, {{.channel = 1, .group = "A"}, {.channel = 2}}},
         {"a subgroup that is not a string counts as absent",
          [] {
              return groupsOf({[] {
@@ -212,7 +242,17 @@
                               },
                               plainGroup("D", {4})});
          },
-         true, 0, nullptr, {3, 4}},
+         true, 0, nullptr, {3, 4}, {{.channel = 3}, {.channel = 4, .group = "D"}}},
+        {"a subgroup that is not a string leaves the group its name and information",
+         [] {
+             return groupsOf({[] {
+                 auto s = num(9);
+                 Ref<VylMutableDictionaryRef> ms(KorvaneCreateUnitInfo(Milliseconds));
+                 auto chs = array({channel(1, type(1)).get()});
+                 return group({.group = VYLSTR("A"), .subGroup = s.get(), .info = ms.get(), .channels = chs.get()});
+             }});
+         },
+         true, 0, nullptr, {1}, {{.channel = 1, .group = "A", .unit = Milliseconds}}},
         {"missing channels array ends the legend",
          [] { return groupsOf({plainGroup("A", {1}), [] { return group({.group = VYLSTR("B")}); }, plainGroup("C", {2})}); },
          true, 0, nullptr, {1}},
@@ -233,7 +273,7 @@
                               },
                               plainGroup("B", {3})});
          },
-         true, 0, nullptr, {1, 3}},
+         true, 0, nullptr, {1, 3}, {{.channel = 1, .group = "A"}, {.channel = 3, .group = "B"}}},
         {"a legend channel of one element fails the driver",
          [] {
              // Group A is sound and comes first, yet the row expects no aggregate at all: channels
@@ -274,7 +314,38 @@
                  return group({.group = n.get(), .info = VYLSTR("info"), .channels = chs.get()});
              }});
          },
-         true, 0, nullptr, {5, 6}},
+         true, 0, nullptr, {5, 6}, {{.channel = 5}, {.channel = 6}}},
+        {"information of the wrong kind leaves the group its names",
+         [] {
+             return groupsOf({[] {
+                 auto chs = array({channel(7, type(1)).get()});
+                 return group({.group = VYLSTR("A"), .subGroup = VYLSTR("S"), .info = VYLSTR("info"),
+                               .channels = chs.get()});
+             }});
+         },
+         true, 0, nullptr, {7}, {{.channel = 7, .group = "A", .subGroup = "S"}}},
+        {"values of the wrong kind take nothing over from the group before",
+         [] {
+             // The first group sets every label. The second has a number in each place, so a label
+             // that is only replaced by a usable value would show up again on channel 2.
+             return groupsOf({[] {
+                                  Ref<VylMutableDictionaryRef> ms(KorvaneCreateUnitInfo(Milliseconds));
+                                  auto chs = array({channel(1, type(1)).get()});
+                                  return group({.group = VYLSTR("A"), .subGroup = VYLSTR("S"), .info = ms.get(),
+                                                .channels = chs.get()});
+                              },
+                              [] {
+                                  auto n = num(1);
+                                  auto chs = array({channel(2, type(1)).get()});
+                                  return group({.group = n.get(), .subGroup = n.get(), .info = n.get(),
+                                                .channels = chs.get()});
+                              },
+                              plainGroup("C", {3})});
+         },
+         true, 0, nullptr, {1, 2, 3},
+         {{.channel = 1, .group = "A", .subGroup = "S", .unit = Milliseconds},
+          {.channel = 2},
+          {.channel = 3, .group = "C"}}},
     };
 }
 
@@ -301,6 +372,7 @@
             ASSERT_TRUE(channels);
             EXPECT_EQ(error, nullptr);
             EXPECT_EQ(channelIDs(channels.get()), row.channels);
+            expectLabels(channels.get(), row.labels);
         } else {
             EXPECT_FALSE(channels);
             ASSERT_NE(error, nullptr);
